The known-pixel tests draw only the way the window does. The renderer prepares a picture differently: it reads the fields, applies the view's presets, then writes any window edges given for a Julia view over them. No known value covers that path here, so a slip there would go unnoticed.

Check the renderer's way with each kernel: the stored fields of all three views, the Mandelbrot fallbacks, Julia with N 0, and unreadable Julia and Dragon edges. Also check that given edges replace the presets in the renderer's parameters, and that the window ignores them.

The file keeps a table of pictures whose pixel values are known, and a parameterised test goes through that table once for each kernel. A row carries a `draw` function, the view, the size, and either single pixels or one value for the whole picture. The comment on `draw` says that it reads the fields and draws as the button does, so the table describes the window's way of making a picture and no other.

The program has a second way. `PictureParameters` is what the renderer draws with: it reads the fields as the window reads them, applies the view's presets, and then writes the edges given to a Julia view over those presets. `JuliaFields` and `DragonFields` carry four optional texts for this, `X0`, `X1`, `Y0` and `Y1`. The header says that the window never reads them.

The window's way cannot be used to test those edges. `TestHost::Draw` calls `RunFrame`, and `RunFrame` applies the view's presets to the parameters before it draws. Suppose a Julia row gives `X0` as "-0.5". Drawn through the host, the picture still starts at the preset edge -1.8, because the preset is written last. Adding such a row with the existing helpers would therefore show only that the window ignores the text. That is worth checking, but it says nothing about the renderer.

So I need a helper that draws from `PictureParameters` without going through `RunFrame`. The pieces for it are already declared. `PrepareDrawing` takes parameters as they stand after presets, `DrawingEngine` computes the blocks, and `DrawBlocks` is the frame's column loop over a bitmap that is already mapped. The helper, `Rendered`, takes a `ViewFields` and puts these together. It stores the parameters in `host.params`, as the window's drawings do, and it draws into the host's bitmap for the view, so the existing loop can check the result unchanged.

The view does not have to be passed separately. `ViewFields` holds its alternatives in the order of the `View` enumeration, and `FieldsOf` relies on the same correspondence, so `fields.index()` converts directly. The row still states its view for the check that follows, under the rule the struct's comment already sets: it must be the view that `draw` draws.

The kernel needs some care. The host has workers that run the kernel under test, but it keeps them private, and the host's header is not mine to change here. If `Rendered` silently used the best kernel, the new rows would repeat the same drawing for every instance of the test and claim coverage they do not have. I make `DrawingWorkers` inside the helper with the requested kernel, which means that `KnownPictures` has to receive it. The loop passes `GetParam()`. The alternative is to give every `draw` function a kernel argument, but the three window helpers have no use for one, so I capture it in `Rendered` alone.

Mapping also has to be explicit, since `DrawBlocks` expects a mapped bitmap and leaves it unmapped. I assert that `Map()` succeeds. If it fails, the helper returns, the bitmap keeps its `kUntouched` fill, and the pixel checks fail as well, so a missing drawing cannot pass.

For the expected values I want nothing that has to be measured first. With no edges given, the renderer's parameters for a view should be exactly those the window draws with, so the stored fields must give the pixels that the table already lists. For the Mandelbrot view that means 0xFF21B682 at (0, 0) and the five other pixels, four of which depend on the last bits of the accumulated coordinates. Those four are useful here as well, because they would reveal a difference in how the coordinates are prepared. The Mandelbrot fallbacks must give 0xFF002240 at (0, 0), and Julia with `N` "0" must give 0xFF000001 everywhere.

Copying those lists into a second set of rows would invite them to drift apart. I name the three lists of stored pixels at the top of `KnownPictures` and use them in both the window's rows and the renderer's. The values do not change, and the comment about the last four Mandelbrot pixels moves with its list.

Unreadable edges also have a known outcome. The fallback of each edge is the preset's own value, so Julia edges of "abc", "1,5", "0.5 " and "-" must lead back to -1.8, 1.8, -1.2 and 1.2, and to the stored picture, with 0xFF9B75D5 at (300, 300). The Dragon row does the same with four texts that are no real numbers. These rows catch a reading that writes zero, or leaves a partly parsed number, where the preset belongs.

A readable edge that moves the window is different. I have no known pixel for such a picture, and I do not want to invent one or record whatever the program draws today. What can be stated exactly is the set of parameters. `JuliaFields` with `X0` "-0.5" and `Y1` "0.25" must give an `xmin` of -0.5 and a `ymax` of 0.25, while `xmax` stays 1.8 and `ymin` stays -1.2. The count stays 48 and the adder 1, from the stored texts. `DragonFields` with `X1` "0.75" and an unreadable `Y0` covers a given edge and a fallback together: `xmax` becomes 0.75 and `ymin` is the preset's -0.8. Its `n` is 16777215, which the Dragon presets set. I choose -0.5, 0.25 and 0.75 because a double holds them exactly, so the comparison does not depend on rounding.

The window's side gets two rows, one for each Julia view, with all four edges given as readable numbers well inside the preset window. Through the host these must still draw the stored pixels. If someone later lets the window's drawing take the edges, the picture is a different part of the plane, and the listed pixels will most likely differ.

The cost is more drawings per kernel: seven by the renderer's way and two by the window's. Each is the size of its view's stored picture, and each `Rendered` call starts its own set of workers next to the host's, which are idle at that moment. I accept that, because the point is to run each kernel on the full pictures whose values are known, and a smaller picture has different coordinates.

Finally, two comments would become false. The opening line says that the pixels come through the whole frame, and the note on `draw` mentions only the button. Both now name the renderer too. The helper calls the engine, the setup, the processor count and the column loop directly, so I include their headers by name instead of relying on what the host's header brings in.

@@ -1,8 +1,13 @@
-// Known pixel values of each view and kernel, drawn from field texts through the whole frame into memory.
+// Known pixel values of each view and kernel, drawn from field texts into memory: through the whole
+// frame, as the window draws, and from the renderer's parameters.
 #include "tests/fractal/frame/test_host.h"
 #include "tests/fractal/kernels/each_kernel.h"
 
+#include "fractal/engine/drawing_engine.h"
+#include "fractal/engine/drawing_setup.h"
+#include "fractal/engine/usable_processors.h"
 #include "fractal/fields/field_texts.h"
+#include "fractal/frame/progressive_frame.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,7 @@
 // nothing.
 struct KnownPicture {
     const char* name;
-    std::function<void(TestHost&)> draw; // reads the fields and draws, as the button does
+    std::function<void(TestHost&)> draw; // reads the fields and draws, as the button or the renderer does
     // Must be the view that `draw` draws, since the check reads this view's bitmap and the other
     // two stay untouched.
     View view;
@@ -57,21 +62,46 @@
     };
 }
 
+// Draws with the renderer's parameters, in which the edges given to a Julia view stand over its
+// presets. The host's own Draw would write the presets over those edges again.
+std::function<void(TestHost&)> Rendered(ViewFields fields, Kernel kernel)
+{
+    return [fields, kernel](TestHost& host) {
+        // The fields' alternatives are in the views' order.
+        const View view = static_cast<View>(fields.index());
+        TestBitmap& bitmap = host.Bitmap(view);
+        host.params = PictureParameters(fields);
+        // The host keeps its workers to itself, so this drawing has its own, with the same kernel.
+        DrawingWorkers workers(UsableProcessors(), kernel);
+        DrawingEngine engine(PrepareDrawing(view, host.params, bitmap.Width(), bitmap.Height()),
+                             kColumnsPerBlock, workers);
+        ASSERT_TRUE(bitmap.Map());
+        DrawBlocks(engine, bitmap, host, host.stopRequested);
+    };
+}
+
 // Each text fails in its own way: letters, nothing, a decimal comma, a trailing space, and a
 // fraction where a whole number is wanted.
 const MandelbrotFields kMandelbrotUnreadable{"abc", "", "1,5", "0.5 ", "1.5"};
 
-std::vector<KnownPicture> KnownPictures()
-{
+// The pictures to draw; the kernel is the one that the renderer's drawings run.
+std::vector<KnownPicture> KnownPictures(Kernel kernel)
+{
+    // What each view's stored fields draw, in the window and in the renderer alike.
+    //
+    // The last four depend on the last bits of the accumulated coordinates: with coordinates
+    // multiplied out from the column and row they become 0xFFC2925C, 0xFFCCD89C, 0xFFFFE5AA and
+    // 0xFF7B9D32.
+    const std::vector<KnownPixel> mandelbrotStored{
+        {0, 0, 0xFF21B682},     {232, 200, 0xFFFFE5AA}, {0, 504, 0xFF94040A},
+        {141, 585, 0xFFFFE5AA}, {326, 93, 0xFFAD6178},  {483, 553, 0xFF7B4B00}};
+    const std::vector<KnownPixel> juliaStored{{0, 0, 0xFFFFFFFE}, {300, 300, 0xFF9B75D5}};
+    const std::vector<KnownPixel> dragonStored{{0, 0, 0xFFFFFFFF}, {300, 300, 0xFF371D3A}};
+
     // Empty braces keep the fields' own default texts, and a named member replaces just that one.
     // A leading $ marks hexadecimal: $FFFFFE is 16777214, one below the colour count 16777215.
     return {
-        // The last four depend on the last bits of the accumulated coordinates: with coordinates
-        // multiplied out from the column and row they become 0xFFC2925C, 0xFFCCD89C, 0xFFFFE5AA and
-        // 0xFF7B9D32.
-        {"mandelbrot stored fields", Mandelbrot({}), View::Mandelbrot, 500, 608,
-         {{0, 0, 0xFF21B682}, {232, 200, 0xFFFFE5AA}, {0, 504, 0xFF94040A}, {141, 585, 0xFFFFE5AA},
-          {326, 93, 0xFFAD6178}, {483, 553, 0xFF7B4B00}},
+        {"mandelbrot stored fields", Mandelbrot({}), View::Mandelbrot, 500, 608, mandelbrotStored,
          std::nullopt},
         {"mandelbrot fallbacks", Mandelbrot(kMandelbrotUnreadable), View::Mandelbrot, 500, 608,
          {{0, 0, 0xFF002240}}, std::nullopt},
@@ -81,15 +111,35 @@
          View::Mandelbrot, 50, 30, {}, 0xFFFFFFFE},
         {"mandelbrot adder -1", Mandelbrot({.adderEd = "-1"}), View::Mandelbrot, 50, 30, {},
          0xFF0000FF},
-        {"julia stored fields", Julia({}), View::Julia, 600, 789,
-         {{0, 0, 0xFFFFFFFE}, {300, 300, 0xFF9B75D5}}, std::nullopt},
+        {"julia stored fields", Julia({}), View::Julia, 600, 789, juliaStored, std::nullopt},
         {"julia n 0", Julia({.N = "0"}), View::Julia, 600, 789, {}, 0xFF000001},
         {"julia adder at least n", Julia({.Jaddered = "48"}), View::Julia, 600, 789, {{0, 0, 0xFFAE147B}},
          std::nullopt},
         {"julia constant beyond the 64-bit range", Julia({.P = "1e300", .N = "2"}), View::Julia, 600, 789,
          {{300, 300, 0xFFFF8001}}, std::nullopt},
-        {"dragon stored fields", Dragon({}), View::Dragon, 600, 600,
-         {{0, 0, 0xFFFFFFFF}, {300, 300, 0xFF371D3A}}, std::nullopt},
+        {"dragon stored fields", Dragon({}), View::Dragon, 600, 600, dragonStored, std::nullopt},
+        // The edges are the renderer's alone: the window draws its presets whatever they say.
+        {"julia edges in the window", Julia({.X0 = "-0.5", .X1 = "0.5", .Y0 = "-0.5", .Y1 = "0.5"}),
+         View::Julia, 600, 789, juliaStored, std::nullopt},
+        {"dragon edges in the window", Dragon({.X0 = "0.25", .X1 = "0.75", .Y0 = "-0.25", .Y1 = "0.25"}),
+         View::Dragon, 600, 600, dragonStored, std::nullopt},
+        // Without edges the renderer draws what the window draws.
+        {"mandelbrot stored fields rendered", Rendered(MandelbrotFields{}, kernel), View::Mandelbrot, 500, 608,
+         mandelbrotStored, std::nullopt},
+        {"mandelbrot fallbacks rendered", Rendered(kMandelbrotUnreadable, kernel), View::Mandelbrot, 500, 608,
+         {{0, 0, 0xFF002240}}, std::nullopt},
+        {"julia stored fields rendered", Rendered(JuliaFields{}, kernel), View::Julia, 600, 789, juliaStored,
+         std::nullopt},
+        {"julia n 0 rendered", Rendered(JuliaFields{.N = "0"}, kernel), View::Julia, 600, 789, {}, 0xFF000001},
+        {"dragon stored fields rendered", Rendered(DragonFields{}, kernel), View::Dragon, 600, 600, dragonStored,
+         std::nullopt},
+        // An edge that is no number falls back to the preset's, and so to the stored picture.
+        {"julia unreadable edges rendered",
+         Rendered(JuliaFields{.X0 = "abc", .X1 = "1,5", .Y0 = "0.5 ", .Y1 = "-"}, kernel), View::Julia, 600, 789,
+         juliaStored, std::nullopt},
+        {"dragon unreadable edges rendered",
+         Rendered(DragonFields{.X0 = ".-", .X1 = "1e", .Y0 = "x", .Y1 = "1,5"}, kernel), View::Dragon, 600, 600,
+         dragonStored, std::nullopt},
     };
 }
 
@@ -97,7 +147,7 @@
 
 TEST_P(KnownPixelsWithEachKernel, EachViewDrawsItsKnownValues)
 {
-    for (const KnownPicture& picture : KnownPictures()) {
+    for (const KnownPicture& picture : KnownPictures(GetParam())) {
         SCOPED_TRACE(picture.name);
         // A new host for each picture starts with bitmaps full of kUntouched, whose top byte is
         // 0x12. The expected values all have 0xFF there, so a pixel that was never drawn cannot
@@ -143,6 +193,27 @@
     EXPECT_EQ(params.adder, 4384u);
 }
 
+// In the renderer's parameters a given edge stands in place of the preset's, and the other edges stay
+// the preset's. The edges given here are exact in a double.
+TEST(KnownPixels, GivenEdgesReplaceThePresetsInTheRenderersParameters)
+{
+    const DrawParameters julia = PictureParameters(JuliaFields{.X0 = "-0.5", .Y1 = "0.25"});
+    EXPECT_EQ(julia.xmin, -0.5);
+    EXPECT_EQ(julia.xmax, 1.8);
+    EXPECT_EQ(julia.ymin, -1.2);
+    EXPECT_EQ(julia.ymax, 0.25);
+    EXPECT_EQ(julia.n, 48u);
+    EXPECT_EQ(julia.adder, 1u);
+
+    // One edge given, one unreadable and two empty.
+    const DrawParameters dragon = PictureParameters(DragonFields{.X1 = "0.75", .Y0 = "abc"});
+    EXPECT_EQ(dragon.xmin, -0.4);
+    EXPECT_EQ(dragon.xmax, 0.75);
+    EXPECT_EQ(dragon.ymin, -0.8);
+    EXPECT_EQ(dragon.ymax, 0.8);
+    EXPECT_EQ(dragon.n, 16777215u);
+}
+
 // A drawing writes its view's presets into the parameters it is given, as the window's DrawParams.
 TEST(KnownPixels, PresetsOverwriteTheParametersDrawnWith)
 {
